A run of the game that is killed at the wrong moment leaves files that no later run cleans up. A kill during a backup leaves a `profile.bak.tmp-…` file beside the profile. A killed second copy of the game leaves its whole `gravewick-profile-…` folder in the temp directory. These are copies of the player's profile, and they pile up.

When the game next opens its profile, it should quietly clear such leftovers. It must not touch the backup itself, another user's folders, or anything that a running copy is still using.

Two places write a copy of the profile under a name that is unique to the run. `backup()` builds its temporary name from the backup path, `.tmp-`, the process id and the counter `backupCount_`. `openSnapshotOf` asks `mkdtemp` for a folder in the temp directory that starts with `gravewick-profile-`. Both names avoid collisions between running copies, but they also mean that no later run ever produces the same name on purpose.

That is the cause of the pile-up. In `backup()`, the `fs::remove(tmp, ec)` just before the snapshot only deletes the name that this process is about to use. Say process 4211 is killed during its first backup and leaves `profile.bak.tmp-4211-1`. The next run, process 5003, removes and then writes `profile.bak.tmp-5003-1`, so the first file stays for good unless process id 4211 happens to come round again. The snapshot folder has the same problem, because each `mkdtemp` call picks new random characters. A normal exit probably removes the folder, since `tempCopyDir_` is remembered, but a kill skips any such cleanup.

Deleting files by name is only safe if I can tell a leftover from work in progress, and the folder lock already answers that for backups. While this process holds `lockFd_`, no other copy of the game should be playing on the same folder, and this process is still opening its profile, so it has no backup of its own under way. `openLocked` is therefore the right place. I remove the temporaries only when `lockFd_ >= 0`, because `lockFolder` also lets play go on when the folder cannot be locked, and then another copy could be halfway through a backup.

I prefer `openLocked` to `openFile` for this because the backup path is computed there from the file actually being opened. If the profile is kept under a different name beside another program's database, the cleanup looks for temporaries of that name as well. The match is the backup's file name followed by `.tmp-`, so `profile.bak` itself never matches, and neither does a damaged backup kept under a `.damaged-` name. Only regular files are removed, so a folder or a link with such a name stays where it is.

I considered a fixed temporary name for `backup()`, which each run would simply overwrite. The comment above `tmp` rules it out: two copies of the game must never write one temporary file, and that can still happen when locking is unavailable. Keeping the unique names and sweeping later preserves that property. The mark `.tmp-` becomes a shared constant, so the code that writes the name and the code that looks for it cannot drift apart.

For snapshot folders the same lock idea works, because a second copy also locks the folder it plays in. If I can take the `flock` on a `gravewick-profile-` folder without blocking, its owner is gone. Today, though, `lockFolder(tempCopyDir_)` runs only after the snapshot has been made, just before `openLocked(copy, false)`. A folder still receiving its snapshot would look abandoned, so the lock has to move up to directly after `tempCopyDir_ = made`. Nothing between the two positions depends on the folder being unlocked, because the lock is advisory and SQLite writes into the folder as before.

A very small gap remains between `mkdtemp` and the lock. I close it with a grace period: a folder modified less than 60 seconds ago is left alone, even if its lock is free. An unlocked `gravewick-profile-a1B2c3` last modified an hour ago is removed, while one modified ten seconds ago waits for a later start. Age alone would not be enough, because a folder's modification time does not advance while its files are merely written to, so a long session could look old. The lock protects long sessions, and the grace period protects new ones.

The temp directory is shared, so the sweep there is stricter than the one beside the profile. The name must have the prefix plus exactly as many characters as the `mkdtemp` mask, the entry must open as a real folder rather than a link, and its owner must be the effective user. The fallback data folder, named `gravewick-` plus the user id, does not start with `gravewick-profile-`, so it never matches. Where `flock` fails for any reason, the folder stays, which is the safe outcome.

The order inside `openFile` matters too. A player may point the game at an old snapshot folder in order to look at it, and `app/main.cpp` does open whatever folder the profile option names. If the sweep ran first, it would delete that folder just before opening it. I run it last, once this session has locked the folder it plays in. A `flock` through a second descriptor is refused even within one process, so that folder is skipped, and so is the snapshot a second copy has just made.

I want no log line for this. The leftovers hold nothing the player was promised: the snapshot is announced as a copy whose changes are not kept, and an unfinished backup never took the place of the real one. Nothing here may throw either, so directory iteration and removal use `std::error_code`, and any failure leaves the leftover for a later start. Names are collected before anything is removed, so the iterator never walks a directory that is being changed by the same loop.

A test for backups can create `profile.bak.tmp-4211-1` beside a profile, open it, and expect that file to be gone while `profile.bak` keeps its bytes. For snapshots, it can make a `gravewick-profile-` folder with six more characters, set its modification time back an hour, and expect it to disappear on the next open. The same folder should survive when the test holds a `flock` on it, and also when its modification time is current. A last case opens a profile inside such an old folder and checks that the folder is still there.

@@ -84,6 +84,53 @@
   fs::remove(file, ec);
   fs::remove(withSuffix(file, "-wal"), ec);
   fs::remove(withSuffix(file, "-shm"), ec);
+}
+
+// What marks a backup still being written: profile.bak.tmp-<process id>-<count>.
+const char* const kTmpMark = ".tmp-";
+// A second copy's snapshot folder in the temp folder; mkdtemp fills in the random part.
+constexpr std::string_view kSnapshotPrefix = "gravewick-profile-";
+constexpr std::string_view kSnapshotRandom = "XXXXXX";
+// A snapshot folder younger than this many seconds may not be locked by its owner yet.
+constexpr std::time_t kSnapshotGrace = 60;
+
+// Collected before anything is removed, so that no folder changes under its iterator.
+std::vector<fs::path> entriesStartingWith(const fs::path& dir, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the half-made backups of processes killed while writing them. The caller holds the
+// folder's lock.
+void removeBackupLeftovers(const fs::path& bak) {
+  const fs::path dir = bak.has_parent_path() ? bak.parent_path() : fs::path(".");
+  for (const fs::path& p : entriesStartingWith(dir, bak.filename().string() + kTmpMark)) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
+  }
+}
+
+// Removes the snapshot folders of second copies that were killed. A running copy holds the lock of
+// its folder, so one that can be locked has no owner any more.
+void removeStaleSnapshots() {
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return;
+  for (const fs::path& dir : entriesStartingWith(tmp, kSnapshotPrefix)) {
+    if (dir.filename().string().size() != kSnapshotPrefix.size() + kSnapshotRandom.size()) continue;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+        std::time(nullptr) - st.st_mtime >= kSnapshotGrace && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      fs::remove_all(dir, ec);
+    }
+    ::close(fd);
+  }
 }
 
 bool isDamage(int rc) {
@@ -226,9 +273,11 @@
   // aside, restore or rewrite what the first one is using.
   if (!lockFolder(file.has_parent_path() ? file.parent_path() : fs::path("."))) {
     openSnapshotOf(file);
-    return;
-  }
-  openLocked(file, false);
+  } else {
+    openLocked(file, false);
+  }
+  // Last, when this session has locked the folder it plays in: that one is then passed over.
+  removeStaleSnapshots();
 }
 
 bool Prefs::lockFolder(const fs::path& dir) {
@@ -245,7 +294,8 @@
 }
 
 void Prefs::openSnapshotOf(const fs::path& file) {
-  std::string tmpl = (fs::temp_directory_path() / "gravewick-profile-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / kSnapshotPrefix).string();
+  tmpl += kSnapshotRandom;
   const char* made = ::mkdtemp(tmpl.data());
   const std::string inUse = "Saved profile " + file.string() + " is in use by another copy of the game; ";
   if (made == nullptr) {
@@ -253,6 +303,8 @@
     return;
   }
   tempCopyDir_ = made;
+  // Locked before the snapshot is made: other copies take an unlocked folder for a leftover.
+  lockFolder(tempCopyDir_);
   const fs::path copy = tempCopyDir_ / file.filename();
   // A consistent snapshot (log included) through a read-only connection: the other copy's files
   // are only read.
@@ -272,7 +324,6 @@
     sqlite3_close_v2(src);
   }
   logLine(inUse + "this one plays on a temporary copy (" + copy.string() + ") and its changes are not kept.");
-  lockFolder(tempCopyDir_);
   openLocked(copy, false);
 }
 
@@ -283,6 +334,8 @@
   std::error_code ec;
 
   const fs::path bak = backupPathFor(file);
+  // Without the lock, another copy of the game might be writing its backup right now.
+  if (lockFd_ >= 0) removeBackupLeftovers(bak);
   std::string reason, problem;
   OpenResult result;
   const fs::file_status status = fs::symlink_status(file, ec);
@@ -605,7 +658,7 @@
   const fs::path bak = backupPathFor(path_);
   // A name of this process's own: two copies of the game never write one temporary file.
   const fs::path tmp =
-      withSuffix(bak, (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++backupCount_)).c_str());
+      withSuffix(bak, (kTmpMark + std::to_string(::getpid()) + "-" + std::to_string(++backupCount_)).c_str());
   std::error_code ec;
   fs::remove(tmp, ec);
   sqlite3_stmt* stmt = nullptr;
